During the base-change transition the clouds only shrink. Each one stays at the same spot over the fog from the first frame to the last, so nothing seems to close over the screen, and two clouds that share a spot look like one. Each cloud should instead travel in from an edge or corner of the fog, in a direction of its own, while it shrinks. The distance should suit the fog's size. When the time is up and the finish step runs, every cloud should stand at its present spot. Cloud sizes, fading and the duration stay as they are.

Today a cloud's position is decided once and then left alone. An entry of kClouds holds a factor for the size and an offset for the spot, and create turns each entry into an element that it adds to the fog and stores in mCloudArray. In update, the share of time still to run, r, drives setSize with baseSize times (mFinishScale + mAddScale * r). No line there touches the position, so the transition is a zoom in place. I want the same r to drive a movement too, so that the clouds really close in.

The cheapest idea is to multiply the existing offset by something like 1 + r. The table rules that out. The first entry has the offset {0, 0}, so that cloud would never move. The third and fifth entries have both the same factor, 2, and the same offset, {200, 200}, so they would travel as one cloud on top of each other. The direction therefore has to be a value of its own in each entry, and I add it to CloudPlace as wayIn.

I express wayIn as a share of the fog's size and not in pixels. The fixed offsets are small distances around the centre, but the way in has to reach towards the border, and how far that is depends on the fog. The offsets count from the centre, so a share of 0.5 on an axis is the distance from the centre to the edge, and y points down, so -0.5 in y means from above. The third cloud comes from the right and the fifth from below, which separates the pair until they meet at their common spot.

The runtime record Cloud has only elem and baseSize, and it is declared in the header. Adding the offset and the way in there would work, but it would copy constants into shared state for no gain. create walks kClouds in order and pushes one record per entry, so the index in mCloudArray already identifies the table entry. The new helper placeClouds relies on that, and I note the dependency at the push_back too, because someone who reorders that loop needs to know. The loop is bounded by the smaller of the two counts, so it cannot read past the table whatever the shared array holds.

placeClouds sets each live cloud to offset + fogSize * wayIn * r. Take a fog of 1000 by 600. At present the third cloud stands at (200, 200) for the whole run. With the new lines it stands at (700, 200) when r is 1, at (450, 200) when r is 0.5 and at (250, 200) when r is 0.1. The first cloud stays at (0, 0) today; it will start at (0, -300) and be at (0, -150) halfway.

The movement is linear in r, like the size. An easing curve would make the arrival softer, but the size and the position would then run on different curves, and the clouds would seem to slide separately from the zoom. One shared r keeps the two together, and it needs no further constant to tune.

The end of the run needs care. When k reaches 1, update clears mIsAnim, calls finish and returns before it computes r, so the clouds keep whatever pose the previous frame gave them. For a position that would be visible: if the last frame is at 0.6 seconds of a one-second run and the next dt is 0.4, the third cloud would be stranded at (400, 200) on that fog. So I call placeClouds with r at 0 in that branch. It comes before finish, because the step may start a new run with startShow, and placing the clouds afterwards would overwrite its opening pose.

In that final branch I set the position only. The size and the alpha also stop at the last frame's values there, but that is how the transition ends today, and the request is to leave sizing and fading alone. Snapping them as well would be a separate decision about the look.

The start needs no new call. startShow resets mCurTime and then calls update(0), which gives k at 0 and r at 1, so every cloud goes to the far end of its way in at once, on a repeated run too. Only the comment there has to mention the position. If the fog has been removed, placeClouds returns before it asks for a size, and nothing is lost, since the host removes an element together with its subtree. The own-base page advances the transition every frame, and the added cost per running frame is one getSize and six setPosition calls.

A test should create the transition under a parent of known size, such as 1000 by 600, and check the first, third and fifth clouds after startShow and after update(0.5). It should check that the third and fifth differ in both cases. A second test should jump from 0.6 seconds straight past the end and check, inside the finish step, that each cloud stands at its offset. A finish step that calls startShow should leave the clouds at their far ends.

@@ -1,12 +1,15 @@
 /*
  * Runs one cloud transition out of a shared State. create builds a hidden fog image with the
  * clouds as its children, startShow rewinds the clock and reveals it, and update shrinks the
- * clouds towards their base size until the time is up, then runs the finish step. create has to
- * come first, since it alone makes the elements and stores that step.
+ * clouds towards their base size and brings them in from the fog's edges to their places until the
+ * time is up, then runs the finish step. create has to come first, since it alone makes the
+ * elements and stores that step.
  */
 #include "ui/pages/ChangeBaseLoading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/Game.h"
@@ -25,16 +28,39 @@
 
 struct CloudPlace {
     double factor;
-    Vec2 offset;
+    Vec2 offset; // where the cloud ends, from the fog's centre
+    // Where it starts, from that end, in shares of the fog's size: 0.5 is the way from the centre to
+    // an edge, y down.
+    Vec2 wayIn;
 };
 // An entry's place picks its picture: the first uses cloud_01.png, the sixth cloud_06.png.
+// The third and the fifth end at the same spot, so they come from different sides.
 constexpr CloudPlace kClouds[] = {
-    {2, {0, 0}}, {3, {-50, 50}}, {2, {200, 200}}, {3, {-200, -200}}, {2, {200, 200}}, {3, {100, -150}},
+    {2, {0, 0}, {0, -0.5}},          // from above
+    {3, {-50, 50}, {-0.5, 0}},       // from the left
+    {2, {200, 200}, {0.5, 0}},       // from the right
+    {3, {-200, -200}, {-0.5, -0.5}}, // from the top left
+    {2, {200, 200}, {0, 0.5}},       // from below
+    {3, {100, -150}, {0.5, -0.5}},   // from the top right
 };
 
 State& state() { return game().state<State>(); }
 
 using UITools::isLive;
+
+// Puts every cloud on its way in, r being the share of the way still to go: at 1 it stands at the
+// far end, at 0 at its offset.
+void placeClouds(const State& s, double r) {
+    if (!isLive(s.mRootElement)) return;
+    const Vec2 fogSize = s.mRootElement->getSize();
+    // create fills mCloudArray in the order of kClouds, so one index serves both.
+    const std::size_t count = std::min(s.mCloudArray.size(), std::size(kClouds));
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& elem = s.mCloudArray[i].elem;
+        if (!isLive(elem)) continue;
+        elem->setPosition(kClouds[i].offset + fogSize * kClouds[i].wayIn * r);
+    }
+}
 
 void finish() {
     // Runs a copy, so the step may replace mFinishCallback while it is executing; an empty step is
@@ -60,6 +86,7 @@
         const Vec2 size = cloud->getSize() * place.factor;
         cloud->setSize(size);
         s.mRootElement->addChild(cloud);
+        // Kept in the order of kClouds: placeClouds pairs the two by index.
         s.mCloudArray.push_back({cloud, size});
     }
     if (parent) parent->addChild(s.mRootElement);
@@ -78,7 +105,7 @@
     s.mCurTime = 0;
     s.mRootElement->setAlpha(0, true);
     // Sets the opening pose at once: r is 1, so clouds stand at 4 times their base size with alpha
-    // 0.
+    // 0, each at the far end of its way in.
     update(0);
 }
 
@@ -88,12 +115,16 @@
     s.mCurTime += dt;
     const double k = std::min(1.0, s.mCurTime / s.mMaxTime);
     if (k >= 1) {
+        // The frame before this one left the clouds short of their places. Done before the step
+        // runs, so a step that calls startShow keeps its opening pose.
+        placeClouds(s, 0);
         // Cleared before the step runs, so a step that calls startShow keeps its new run.
         s.mIsAnim = false;
         finish();
         return;
     }
     const double r = 1 - k;
+    placeClouds(s, r);
     for (const auto& cloud : s.mCloudArray) {
         if (!isLive(cloud.elem)) continue;
         cloud.elem->setSize(cloud.baseSize * (s.mFinishScale + s.mAddScale * r));
